A draft file whose form lacks a key, as an older one may, comes back with that field empty, even where a fresh form has a default. The status then has no word instead of "Unpaid", and the document language has no code instead of "en". Such fields should come back with the form's usual defaults. Texts stored in the draft, including empty ones, must still come back exactly as typed.

`from_object` starts from a default-constructed `Record`, but its loop then assigns every field in the key table from `object.value(...).toString()`. For a missing key, or a value that is not a string, `toString()` returns an empty `QString`, so the assignment overwrites whatever the record held. That is harmless where the default is empty anyway. `FormValues`, however, initialises `status` to "Unpaid" and `document_language` to "en", and the loop wipes both. The comment above `FORM_KEYS` describes this as the intended reading of an older draft, yet an empty status or language code is not a value a fresh form starts with.

Take a form object that holds only `"business_name": "Studio"`. At present the result has "Studio" as the business name, but both `status` and `document_language` are empty. With the new loop the business name is the same, `status` is "Unpaid" and `document_language` is "en". If the object instead contains `"status": ""`, the result is an empty status both now and afterwards, because that is a stored text and not a missing one.

The distinction I need is therefore between a string and anything else, so the loop looks at the `QJsonValue` and assigns only when `isString()` is true. Calling `toString` and using a fallback whenever the text is empty would be wrong, since it would also replace fields that were deliberately stored empty. Testing with `contains` would cover the missing key, but a null or a number under that key would still blank the default. I also prefer not to repair `status` and `document_language` by name after the call: the defaults already stand in the record type, and a second copy of them could drift apart from it. Keeping the rule in `from_object` also means that a field added to the table later gets its own default without further work.

The template also reads the item rows, as `LineTexts`. Its four members have no initialisers, so a missing row key still gives an empty text and half-filled rows come back as before. What is written does not change: `to_object` inserts every key in the table, empty texts included, so a draft written by the current code always carries all its strings and reads back the same. The two comments that promise an empty string for a missing key become false, so they have to state the new rule.

A test should write a draft file by hand without `status` and `document_language`, call `read_draft`, and expect "Unpaid" and "en", with an absent `notes` still empty. A second case should put a number or null under `status` and expect "Unpaid" again. A third should send a draft with an empty status through `write_draft` and `read_draft` and expect it to stay empty, because that is the case a careless fallback would break.

@@ -27,8 +27,9 @@
     QString Record::*field;
 };
 
-// The form's text fields, each written under its key; a key absent from an older draft file reads
-// back as an empty string, since toString on a missing value gives an empty QString.
+// The form's text fields, each written under its key. A key absent from an older draft file leaves
+// its field at the default that FormValues gives it: "Unpaid" for the status, "en" for the
+// document language and an empty text for the others.
 constexpr TextKey<FormValues> FORM_KEYS[] = {
     {"business_name", &FormValues::business_name},
     {"logo_path", &FormValues::logo_path},
@@ -65,13 +66,17 @@
     return object;
 }
 
-// A missing key or a value that is not a string leaves that field as an empty QString; nothing
-// here rejects the object.
+// A missing key or a value that is not a string leaves that field as a default Record has it;
+// nothing here rejects the object.
 template <typename Record, std::size_t N>
 Record from_object(const QJsonObject& object, const TextKey<Record> (&keys)[N]) {
     Record record;
-    for (const auto& key : keys)
-        record.*(key.field) = object.value(QLatin1String(key.name)).toString();
+    for (const auto& key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key.name));
+        // An empty string is a text too: a field that was left empty comes back empty, not as
+        // its default.
+        if (value.isString()) record.*(key.field) = value.toString();
+    }
     return record;
 }
 
